The tests for the window fitting decision leave parts of its contract unpinned. The only check of a settled window whose frame changes starts from no frame, so it cannot tell the outer corner from the client corner. Nothing covers the last permitted try, or a negative frame at first show or after settling. No test follows a window the user has moved through several frame changes, or counts the fits a stubborn manager gets. Please cover these, so that a window drifting, or being refitted too often, fails a test. The fitting itself must not change.

The weak spot is the case MovidaYNuevoMarco. It starts from Ajustada(QMargins(), 2, true), a settled window whose last fit had no frame, and finds the client area at (300, 200) with kMarco as the new frame. It expects Cliente({300, 200}, kMarco), and its description says that the outer corner stays.

With an empty old frame the outer corner and the client corner are the same point. A decision that takes the client corner for the outer one, and never subtracts the old frame, therefore gives the same answer as a correct one. The header promises that a change of frame keeps the outer top-left corner where the window stands, but this case cannot show whether that holds for a window that was already framed.

The remedy is a case with two different non-empty frames. The old one is kMarco, with left 1 and top 22. The new one is a thinner frame, QMargins(2, 6, 2, 2), whose left and top both differ from kMarco's. If the client area stands at (301, 222), the outer corner is at (300, 200), so the new client area has to start at (302, 206) and measure 555 by 346, because the outer size is 559 by 354.

A decision that confuses the two corners puts the client area at (303, 228) for the same input, and the case fails. In MovidaYNuevoMarco both readings give (301, 222), so that case passes either way. It stays as it is, because the first frame arriving on an unframed window is a situation of its own.

One step from a hand-written state is still a narrow check. The damage from a small error in the corner is that it accumulates: each change of frame moves the window a little further. I want a sequence in which the result of one fit is the input of the next, and in which the frame alternates between the two values more than once. After every change the outer rectangle must still be at (300, 200) with the designed size.

For that I need something that plays the window. A small struct, Escena, holds the VistaVentana that each check reads and the EstadoAjuste that it updates. When DecidirAjuste returns a rectangle, the struct makes it the new geometry. It also counts the fits, and it computes the outer rectangle by adding the current frame to the client area with marginsAdded. Expected values are thus stated as the outer place and size, which is how the requirement itself is stated.

I considered writing these sequences with a bare DecidirAjuste call per step, passing the last request back by hand. That suits a short sequence with a different situation at each step. In a loop over frames it would repeat the same plumbing, and a mistake in passing the geometry along could hide the very drift I am looking for. A real widget is no better, because the point of these tests is to decide without a window.

The same struct serves the stubborn manager. The table has SinMasIntentos, which starts with the count already at IntentosAjuste and expects the window to settle, and ExpuestaEnOtroSitio, which goes from one try to two. The boundary just below the limit has no case, so a limit that is off by one there goes unnoticed. I want a table case at IntentosAjuste - 1, which must still produce a fit and leave the window unsettled with the count at IntentosAjuste.

The sequence then checks the total. Escena can hold the client area at (0, 0) whatever is requested. With IntentosAjuste at 4, the first show gives one fit and the next three exposed checks give one each. The check after that asks for nothing and settles the window. The total must be IntentosAjuste exactly, since the constant is documented as the number of fits such a manager gets before settling.

Negative frames need two more cases. MarcoNegativo covers a window that has been fitted once and is exposed. The header says that nothing is fitted when the frame read is negative, without limiting that to one moment. At first show this means no request, a count of 0 and an unsettled window. For a settled window it means that the state stays settled with the same count, even though the frame read differs from the one of the last fit.

The branch of the parameterised test that handles a check without a request compares pedido and margenes with their earlier values, but not ajustada. A decision that refused a negative frame at first show and still marked the window as fitted would pass, and the real first fit might then be skipped. I compare that flag too. In the same branch I also require that primerLugar is not asked for when the window was already settled, which the header states as a rule. For an unsettled window without a request I fix no number of questions, because the contract does not give one.

The moved window also has to survive being hidden. Before the frame changes begin, the sequence makes one check with the window unexposed and without a frame, as MostradaOtraVez does. It expects no fit there, and the frame changes that follow still have to keep the outer corner at (300, 200). Frames after settling do not use up tries, as MovidaYNuevoMarco already shows with its count staying at 2, so four changes are allowed, and the fits in that sequence come to five.

Two existing tests deserve a sharper ending. The one that ends with the window framed where it was put checks that it settled and which frame it has, but not how many fits that took; the answer is three, one for each request made along the way. The test of the frame extents says that a value no frame can have is refused, yet it checks only that the top reads below zero. Passing the resulting margins to DecidirAjuste at first show makes that comment something the test proves.

The expectations rest on the header's contract and on the present cases. The implementation probably derives the outer corner by subtracting the margins of the last fit, which is what the two-frame case requires, and that still has to be checked by building and running the tests. I leave out a window that is in place but of the wrong size, and a frame change after every try is spent while the window is still unsettled, because neither the header nor the cases settle what should happen there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fitting of a window to its designed outer size, decided without a
 // window: what each check does with the frame it reads, where the window
-// stands and whether it is exposed.
+// stands and whether it is exposed, and where a row of checks leaves it.
 #include "ui/marco.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 constexpr QPoint kPrimerLugar{100, 50};
 // An uneven frame: any two sides read in each other's place show.
 const QMargins kMarco(1, 22, 3, 4);
+// Another one, as a manager that changes its theme gives.
+const QMargins kMarcoFino(2, 6, 2, 2);
 
 // The client area a fit at `lugar` (outer top-left) with `marco` asks for.
 QRect Cliente(QPoint lugar, QMargins marco)
@@ -67,18 +69,27 @@
     {"ExpuestaEnOtroSitio", "exposed elsewhere than it was fitted: fitted again",
      Ajustada(kMarco, 1), {kMarco, true, QRect(QPoint(0, 0), Cliente(kPrimerLugar, kMarco).size())},
      Cliente(kPrimerLugar, kMarco), false, 2},
+    {"UltimoIntento", "exposed elsewhere with one try left: fitted once more, not settled",
+     Ajustada(kMarco, IntentosAjuste - 1), {kMarco, true, QRect(7, 7, 50, 50)},
+     Cliente(kPrimerLugar, kMarco), false, IntentosAjuste},
     {"SinMasIntentos", "exposed elsewhere after every try: settled where it is",
      Ajustada(kMarco, IntentosAjuste), {kMarco, true, QRect(7, 7, 50, 50)}, std::nullopt, true, IntentosAjuste},
     {"MarcoTardio", "the frame comes after mapping: fitted again at the first place",
      Ajustada(QMargins(), 1), {kMarco, true, Cliente(kPrimerLugar, QMargins())}, Cliente(kPrimerLugar, kMarco), false, 2},
     {"MovidaYNuevoMarco", "settled, moved by the user, then the frame changes: the outer corner stays",
      Ajustada(QMargins(), 2, true), {kMarco, true, QRect(300, 200, 559, 354)}, Cliente({300, 200}, kMarco), true, 2},
+    {"MovidaConMarcoYOtroMarco", "settled with a frame, moved, then another frame: the outer corner stays, not the client's",
+     Ajustada(kMarco, 1, true), {kMarcoFino, true, QRect(301, 222, 555, 328)}, Cliente({300, 200}, kMarcoFino), true, 1},
     {"AsentadaMismoMarco", "settled and the same frame: nothing",
      Ajustada(kMarco, 1, true), {kMarco, true, QRect(300, 200, 10, 10)}, std::nullopt, true, 1},
     {"MostradaOtraVez", "settled, hidden and shown again, not mapped yet: nothing",
      Ajustada(kMarco, 1, true), {QMargins(), false, QRect(300, 200, 10, 10)}, std::nullopt, true, 1},
     {"MarcoNegativo", "a negative frame, from a manager still at work: nothing",
      Ajustada(QMargins(), 1), {QMargins(0, -20, 0, 0), true, Cliente(kPrimerLugar, QMargins())}, std::nullopt, false, 1},
+    {"MarcoNegativoAlMostrar", "a negative frame at the first show: not fitted yet",
+     {}, {QMargins(0, -20, 0, 0), false, QRect()}, std::nullopt, false, 0},
+    {"MarcoNegativoAsentada", "settled, then a negative frame: nothing",
+     Ajustada(kMarco, 1, true), {QMargins(0, -20, 0, 0), true, QRect(300, 200, 10, 10)}, std::nullopt, true, 1},
 };
 
 class Decision : public testing::TestWithParam<Caso> {};
@@ -105,11 +116,45 @@
     } else {
         EXPECT_EQ(estado.pedido, c.antes.pedido);
         EXPECT_EQ(estado.margenes, c.antes.margenes);
+        EXPECT_EQ(estado.ajustada, c.antes.ajustada);
+        if (c.antes.asentada) {
+            EXPECT_EQ(preguntas, 0);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marco, Decision, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
+
+// A window and its manager, both played: each check reads the window as it
+// stands, and a fit it asks for puts the window there, unless the manager
+// holds it elsewhere.
+struct Escena {
+    VistaVentana vista{kMarco, false, QRect()};
+    std::optional<QPoint> retenida; // where the manager holds the client area
+    EstadoAjuste estado;
+    int ajustes = 0;
+
+    // One check: whether it fitted the window.
+    bool Comprobar()
+    {
+        const std::optional<QRect> pedido =
+            DecidirAjuste(estado, vista, kExterior, [] { return kPrimerLugar; });
+        if (!pedido)
+            return false;
+        ++ajustes;
+        vista.geometria = retenida ? QRect(*retenida, pedido->size()) : *pedido;
+        return true;
+    }
+
+    // The user takes the outer top-left corner to `lugar`.
+    void Mover(QPoint lugar)
+    {
+        vista.geometria.moveTopLeft(lugar + QPoint(vista.marco.left(), vista.marco.top()));
+    }
+
+    QRect Exterior() const { return vista.geometria.marginsAdded(vista.marco); }
+};
 
 // Checks in a row, as a manager that frames late and puts the window
 // elsewhere once: the window settles only when it is seen exposed, in place,
@@ -132,6 +177,47 @@
     EXPECT_FALSE(DecidirAjuste(estado, {kMarco, true, *pedido}, kExterior, primero));
     EXPECT_TRUE(estado.asentada);
     EXPECT_EQ(estado.margenes, kMarco);
+    EXPECT_EQ(estado.intentos, 3);
+}
+
+TEST(Marco, LaVentanaMovidaNoSeDesplazaAlCambiarElMarco)
+{
+    Escena escena;
+    EXPECT_TRUE(escena.Comprobar());
+    escena.vista.expuesta = true;
+    EXPECT_FALSE(escena.Comprobar());
+    ASSERT_TRUE(escena.estado.asentada);
+    EXPECT_EQ(escena.Exterior(), QRect(kPrimerLugar, kExterior));
+    escena.Mover({300, 200});
+    // Hidden and shown again, not mapped yet.
+    escena.vista.expuesta = false;
+    escena.vista.marco = QMargins();
+    EXPECT_FALSE(escena.Comprobar());
+    escena.vista.expuesta = true;
+    // There and back twice: an error in the corner would add up.
+    for (const QMargins& marco : {kMarcoFino, kMarco, kMarcoFino, kMarco}) {
+        escena.vista.marco = marco;
+        EXPECT_TRUE(escena.Comprobar());
+        EXPECT_EQ(escena.Exterior(), QRect(QPoint(300, 200), kExterior));
+        EXPECT_FALSE(escena.Comprobar());
+    }
+    EXPECT_EQ(escena.ajustes, 5);
+}
+
+TEST(Marco, UnGestorTercoRecibeSusIntentosYNoMas)
+{
+    Escena escena;
+    escena.retenida = QPoint(0, 0);
+    EXPECT_TRUE(escena.Comprobar());
+    escena.vista.expuesta = true;
+    for (int i = 1; i < IntentosAjuste; ++i) {
+        EXPECT_TRUE(escena.Comprobar());
+        EXPECT_FALSE(escena.estado.asentada);
+    }
+    // Every try spent: settled where the manager holds it.
+    EXPECT_FALSE(escena.Comprobar());
+    EXPECT_TRUE(escena.estado.asentada);
+    EXPECT_EQ(escena.ajustes, IntentosAjuste);
 }
 
 TEST(Marco, LasExtensionesSeLeenIzquierdaDerechaArribaAbajo)
@@ -139,7 +225,11 @@
     EXPECT_EQ(MargenesDeExtensiones({1, 2, 3, 4}), QMargins(1, 3, 2, 4));
     EXPECT_EQ(MargenesDeExtensiones({0, 0, 0, 0}), QMargins());
     // A value no frame can have reads as negative, and is refused as such.
-    EXPECT_LT(MargenesDeExtensiones({0, 0, 0xFFFFFFFFu, 0}).top(), 0);
+    const QMargins imposible = MargenesDeExtensiones({0, 0, 0xFFFFFFFFu, 0});
+    EXPECT_LT(imposible.top(), 0);
+    EstadoAjuste estado;
+    EXPECT_FALSE(DecidirAjuste(estado, {imposible, false, QRect()}, kExterior, [] { return kPrimerLugar; }));
+    EXPECT_FALSE(estado.ajustada);
 }
 
 } // namespace
